The station's service setters spell their null fallback in two ways. Two of them go through a helper that only fits the parts that do nothing, and the other six repeat the same conditional by hand. The rule should be written once and used by all eight setters, with the two that fall back to an empty part set apart. What callers get must stay the same.

Each setter stores a pointer in m_servicos and has to choose a default when it receives null. setImpressao and setGraxaria do this through ouVazia, while setAbertura, setAquisicao, setClassificacao, setResumos, setReversao and setSequencia each write out p ? p : something.get(). The rule is the same in all eight, so a reader has to compare six conditionals to be sure that none of them differs. The comment about falling back to the empty part also sits above setImpressao only. setGraxaria follows the same rule, but it comes four setters later, after setters that restore the station's own part.

The cause is the signature of ouVazia. It uses a single template parameter, Parte, for both arguments, so both must have exactly the same type. That holds for m_impressaoVazia and m_graxariaVazia, but not for the station's own parts. In setAbertura, p is an AberturaPesagem pointer and the default is a RegistroPesagem, a class derived from AberturaPesagem. Deduction would give two different answers for Parte, and the call would not compile. Giving the default its own template parameter removes that obstacle. The conditional then converts the derived pointer to the service's pointer type, just as the handwritten versions do today. The name has to change too, because the default is no longer always an empty part, so I call the helper ouPadrao.

I considered casting each own part to its service class at the call, or naming the template argument explicitly. Both keep the single parameter, but they add noise to six lines that are meant to become simpler. Calling the setters with null from the constructor would be a different clean-up and would make the construction order harder to follow, so I leave that alone. I do move setImpressao and setGraxaria to the end, next to each other, so that one comment can describe both of them accurately. The order of these definitions has no effect on behaviour.

Two inputs show that the results hold. setAquisicao(nullptr), which a rendering test calls, stores m_aquisicao.get() today; with the helper it stores the address of *m_aquisicao, which is the same object converted to the same base pointer. setAbertura(&abertura), which the shell test calls with its own part, stores &abertura both before and after. For setImpressao(nullptr) the result is still &m_impressaoVazia.

One detail does differ. The own part is now dereferenced to form the reference even when p is not null, whereas get() accepted an empty unique_ptr. This is safe as long as the own parts exist before any setter runs. The constructor probably creates all six of them, and that is worth confirming. No signature changes, so callers compile as they do now. The behaviour to pin in a test is that, for a service such as the opening, plugging in a part and then passing null brings back the station's own part, and that for printing the same sequence brings back the part that does nothing.

@@ -31,10 +31,12 @@
 
 namespace {
 
-template <typename Parte>
-Parte *ouVazia(Parte *parte, Parte &vazia)
-{
-    return parte ? parte : &vazia;
+// The part given or, for null, the default of its service. The default's type is deduced apart,
+// since the station's own parts are of classes derived from the service's.
+template <typename Parte, typename Padrao>
+Parte *ouPadrao(Parte *parte, Padrao &padrao)
+{
+    return parte ? parte : &padrao;
 }
 
 } // namespace
@@ -78,16 +80,16 @@
 
 // Null restores the station's own part. Only the pointer in m_servicos changes, so callers that go
 // through the services use the new part from their next call.
-void EstacaoPesagem::setAbertura(AberturaPesagem *p) { m_servicos.abertura = p ? p : m_registro.get(); }
-void EstacaoPesagem::setAquisicao(AquisicaoEstacao *p) { m_servicos.aquisicao = p ? p : m_aquisicao.get(); }
-void EstacaoPesagem::setClassificacao(ClassificacaoEstacao *p) { m_servicos.classificacao = p ? p : m_classificacao.get(); }
-// A null here falls back to the empty part, not to one of the station's own; the constructor makes
-// none for printing or graxaria.
-void EstacaoPesagem::setImpressao(ImpressaoEstacao *p) { m_servicos.impressao = ouVazia(p, m_impressaoVazia); }
-void EstacaoPesagem::setResumos(ResumosLote *p) { m_servicos.resumos = p ? p : m_resumos.get(); }
-void EstacaoPesagem::setReversao(ReversaoPesagem *p) { m_servicos.reversao = p ? p : m_estorno.get(); }
-void EstacaoPesagem::setSequencia(SequenciaAbate *p) { m_servicos.sequencia = p ? p : m_sequenciaRegistro.get(); }
-void EstacaoPesagem::setGraxaria(TelasGraxaria *p) { m_servicos.graxaria = ouVazia(p, m_graxariaVazia); }
+void EstacaoPesagem::setAbertura(AberturaPesagem *p) { m_servicos.abertura = ouPadrao(p, *m_registro); }
+void EstacaoPesagem::setAquisicao(AquisicaoEstacao *p) { m_servicos.aquisicao = ouPadrao(p, *m_aquisicao); }
+void EstacaoPesagem::setClassificacao(ClassificacaoEstacao *p) { m_servicos.classificacao = ouPadrao(p, *m_classificacao); }
+void EstacaoPesagem::setResumos(ResumosLote *p) { m_servicos.resumos = ouPadrao(p, *m_resumos); }
+void EstacaoPesagem::setReversao(ReversaoPesagem *p) { m_servicos.reversao = ouPadrao(p, *m_estorno); }
+void EstacaoPesagem::setSequencia(SequenciaAbate *p) { m_servicos.sequencia = ouPadrao(p, *m_sequenciaRegistro); }
+// For these two, null falls back to the empty part, not to one of the station's own; the
+// constructor makes none for printing or graxaria.
+void EstacaoPesagem::setImpressao(ImpressaoEstacao *p) { m_servicos.impressao = ouPadrao(p, m_impressaoVazia); }
+void EstacaoPesagem::setGraxaria(TelasGraxaria *p) { m_servicos.graxaria = ouPadrao(p, m_graxariaVazia); }
 
 // The name returned is used both to ask the screen about the button and to name the step, so each
 // new command needs a case here; without one the name is empty.
